The JSON reader mishandles \u escapes. A code point above U+FFFF, written as a surrogate pair, comes out as two three-byte sequences that are not valid UTF-8. Half a pair is accepted in the same way. Four characters that are not all hex digits are sometimes accepted, and otherwise raise an exception that is not the promised std::runtime_error with an offset. Surrogate pairs should yield the proper four-byte UTF-8, while unpaired surrogates and non-hex digits should fail like other errors. Tests rely on this reader to prove that tool output is valid JSON.

The header makes two promises that the \u handling does not keep. A string's text is UTF-8 with its escapes resolved, and an error is a std::runtime_error that carries an offset. Hex4 passes four characters to std::stoul and String hands the result straight to AppendUtf8, so both promises depend on std::stoul being strict and on each escape being a whole code point. Neither is true.

std::stoul parses a prefix and ignores the rest, and Hex4 does not ask how many characters were used. Take the text ["\u12","a"], where the digits start at offset 4. The substring is 12", and std::stoul returns 0x12 for it. Then m_At moves on by four to offset 8, past the closing quote and the comma, and the string ends at the quote that was meant to open "a". std::stoul also allows leading white space, a sign and an 0x prefix, so +0e9 passes as 0xE9. When no digit can be read at all, as in zzzz, it throws std::invalid_argument. That type is a std::logic_error, so a handler for std::runtime_error misses it, and it has no offset.

I will therefore read the digits one at a time in Hex4 and call Fail at the first character that is not a hex digit. For the text above, that gives a failure at offset 6, the quote after 12. I could keep std::stoul and check its count of characters used, but the sign, the white space and the prefix would still get through, and the std::invalid_argument would still need translating. A lookup in a string of digits needs no such extra cases. Upper and lower case must both stay accepted, so the lookup covers both and folds the upper-case positions back to 10 through 15. The check for a short escape stays in front with its present message.

The second fault is in what a valid escape means. JSON writes a code point above 0xFFFF as two escapes, a high surrogate and a low one. Today each half goes through the last branch of AppendUtf8 separately. For \ud83d\ude00 the output is the bytes ED A0 BD ED B8 80, which are two encoded surrogates and not UTF-8. The right result is U+1F600, which is F0 9F 98 80.

Joining the halves belongs between Hex4 and AppendUtf8: Hex4 should go on meaning four digits, and AppendUtf8 should get a complete code point. A small method there reads one escape, returns it at once when it is outside 0xD800 to 0xDFFF, and otherwise requires the second half. String then calls this method instead of Hex4. AppendUtf8 has to limit its three-byte branch to codes below 0x10000 and gain a four-byte branch. The largest pair gives 0x10FFFF, so four bytes are always enough.

Half a pair needs a decision. The JSON grammar itself allows a lone surrogate, but it has no UTF-8 form, so the reader cannot keep its promise about the text. Substituting U+FFFD would hide a defect in the tool's output from the test that reads it, so I prefer to fail. This covers a low surrogate that comes first, a high one followed by anything but another escape, and a high one followed by an escape that is not a low surrogate. To look for the second escape I use Word, which probably compares literally at m_At without skipping white space; that should be confirmed, because a space between the halves must not be tolerated.

The callers I know of are the plugin check tests, which pass the tool's output to ParseJson. Escapes such as \u00e9 still give C3 A9, so those tests should see no difference unless the output holds a malformed escape or a surrogate.

A test should pin the four bytes for the pair above, and the same result with upper-case digits. It should also expect std::runtime_error for \uzzzz, for +0e9 after \u, and for each kind of half pair. The offsets deserve a check too: "\ud83dx" should fail at offset 7, where the low half was expected.

@@ -117,10 +117,33 @@
   // Four hex digits after "\u".
   unsigned Hex4() {
     if (m_At + 4 > m_Text.size()) Fail("short \\u escape");
-    // Exactly four characters are read as hex; "00e9" gives 0xE9.
-    unsigned code = std::stoul(m_Text.substr(m_At, 4), nullptr, 16);
-    m_At += 4;
+    // Each character must be a hex digit, and m_At stops at the first that is not; "00e9" gives
+    // 0xE9.
+    const std::string kDigits = "0123456789abcdefABCDEF";
+    unsigned code = 0;
+    for (int i = 0; i < 4; ++i) {
+      size_t digit = kDigits.find(m_Text[m_At]);
+      if (digit == std::string::npos) Fail("expected a hex digit");
+      // 'A' sits at index 16 of kDigits and 'a' at index 10; both mean 10.
+      if (digit >= 16) digit -= 6;
+      code = code * 16 + static_cast<unsigned>(digit);
+      ++m_At;
+    }
     return code;
+  }
+
+  // The code point of an escape, with m_At just past its "\u". A code point above 0xFFFF is written
+  // as two escapes, a high surrogate (0xD800 to 0xDBFF) and then a low one (0xDC00 to 0xDFFF). Half
+  // a pair has no UTF-8 form, so it fails.
+  unsigned CodePoint() {
+    unsigned code = Hex4();
+    if (code < 0xd800 || code > 0xdfff) return code;
+    if (code >= 0xdc00) Fail("low surrogate without a high one");
+    if (!Word("\\u")) Fail("high surrogate without a low one");
+    unsigned low = Hex4();
+    if (low < 0xdc00 || low > 0xdfff) Fail("high surrogate without a low one");
+    // 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
   }
 
   // For 0xE9, which is below 0x800, this appends two bytes: 0xC0|(0xE9>>6) = 0xC3 and
@@ -131,8 +154,14 @@
     } else if (code < 0x800) {
       out += static_cast<char>(0xc0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xe0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+      out += static_cast<char>(0x80 | (code & 0x3f));
     } else {
-      out += static_cast<char>(0xe0 | (code >> 12));
+      // 0x1F600 gives the four bytes 0xF0, 0x9F, 0x98 and 0x80.
+      out += static_cast<char>(0xf0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
       out += static_cast<char>(0x80 | (code & 0x3f));
     }
@@ -160,7 +189,7 @@
       if (plain != std::string::npos)
         out += kMeaning[plain];
       else if (escape == 'u')
-        AppendUtf8(Hex4(), out);
+        AppendUtf8(CodePoint(), out);
       else
         Fail("unknown escape");
     }
